A worker whose Step keeps throwing is retried at its normal pace, which can mean hundreds of identical failure reports a second. Space out the retries while failures continue, up to a modest limit, return to normal after a successful step, and keep Wake and Stop prompt.

The loop in ThreadProcedure treats a failed step like a good one. Both catch clauses report through OnThreadEvent, and PauseAfterStep then runs exactly as it does after a successful Step. The step interval defaults to 1 millisecond and may be 0, so a lasting fault makes the worker fail, report and retry almost without a break. That costs processor time and floods whatever the derived class does with StepException or StepFailed.

The class already has a suitable mechanism: m_rest, which RestAfterThisStep sets, gives a sleep that Wake or Stop can end early, while a longer step interval still applies. I therefore raise m_rest after a failure instead of sleeping in the catch clauses, where a plain sleep would delay Stop. Raising m_stepInterval is no better, because it is the owner's setting and I would have to restore it afterwards. The length of the current failure rest can be a local variable in ThreadProcedure, so each new thread begins without any back-off.

Take a Step that always throws, with the default interval. Today each failure is followed by the ordinary pause of about 1 millisecond. With the change, the rests are 1, 2, 4 and so on up to 128 milliseconds, then 250 from the ninth failure in a row, which is at most about four reports a second unless Wake cuts a rest short. If the Step fails three times and then succeeds, failureRest goes 1, 2, 4 and back to 0, so the next pause is the normal one. With an interval of 0, even the first failure now gets a rest of 1 millisecond.

A Step may ask for a rest of its own before it throws, so I only raise m_rest when the failure rest is longer. Both kinds of exception have to count, since a mixture of them is still a run of failures. A test should pin down that failing steps grow further apart, that one success resets the spacing, and that Wake and Stop both end a long failure rest early. Timing checks should use generous margins.

@@ -1,9 +1,17 @@
 #include "platform/ThreadManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace zarn::platform {
+
+namespace {
+
+// The longest rest between steps that fail one after another, in milliseconds.
+constexpr std::uint32_t kMaxFailureRest = 250;
+
+}  // namespace
 
 ThreadManager::ThreadManager() = default;
 
@@ -50,14 +58,22 @@
     if (self == nullptr) return 1;
     if (self->m_started) self->m_started->Set();
     self->OnThreadEvent(ThreadStarted, self);
+    std::uint32_t failureRest = 0;
     while (self->m_stop.load() == 0) {
+        bool failed = false;
         try {
             self->Step();
         } catch (const std::exception& error) {
+            failed = true;
             self->OnThreadEvent(StepException, const_cast<char*>(error.what()));
         } catch (...) {
+            failed = true;
             self->OnThreadEvent(StepFailed, nullptr);
         }
+        // Each further failure in a row doubles the rest; a good step ends the row.
+        // A longer rest that the step asked for itself stands.
+        failureRest = failed ? std::clamp<std::uint32_t>(failureRest * 2, 1, kMaxFailureRest) : 0;
+        if (failureRest > self->m_rest) self->m_rest = failureRest;
         self->PauseAfterStep();
     }
     self->OnThreadEvent(ThreadFinished, self);
